The SQL fuzz target only reaches the data-access layer through SQL text: a line is either a SELECT or a statement to execute. The catalogue calls that a connection offers (listing, renames, counter seeds, defaults, the zero-length rule, indexes, relations, saved queries) take separate arguments, so no input can make them directly. Let an input line also ask for one of these calls, within the same limits on work per line. The starting database should hold a named index and a saved query for them to act on. Existing SELECT and statement lines must keep being handled as they are.

The target reads an input line by line and knows two kinds of line. One that begins with SELECT, in any case, goes to `TranslateQuery` and has its rows read. Anything else goes whole to `Catalog(db).Execute(riga)`. Both take a single SQL text, so the parser and translator always stand between the fuzzer's bytes and the rest of the layer.

`Catalog` has a second entrance, though. `RenameColumn`, `SetSeed`, `SetDefault`, `AppendIndex`, `ReplaceKey`, `SetViewCommand` and the others take names, lists and flags as separate arguments, and the connection interface offers them to its callers next to `Execute`. Arguments given this way never pass the tokenizer, so a name can be empty or hold quotes and brackets that a parsed statement would probably refuse first. That is the input a fuzzer should try, and no line can express it today.

I considered a separate fuzz target for the catalogue. It would need the same starting database, the same step limit and the same kept connection, and it would lose the interesting mixtures: a table altered by a statement, then renamed by a call, then read by a SELECT. Those sequences matter because the layer keeps hidden bookkeeping in step with the tables. One target with a third kind of line costs less and reaches more.

I also considered consuming the raw bytes as a structured stream of choices. The present format is plain text, one action a line, which keeps seeds readable and lets mutations splice whole lines. So the new line stays text: a `!`, the name of an operation, and its arguments separated by `|`. A rename reads `!RINOMINACAMPO|Clienti|Nome|Cognome`.

Take that line under the present code. It does not start with SELECT, so the whole text, exclamation mark included, goes to `Execute`. It is no statement of the dialect, so the parser most likely refuses it; in any case `RenameColumn` is not called with those three names. With the change the line is cut into `RINOMINACAMPO`, `Clienti`, `Nome` and `Cognome`, padded with empty strings to seven parts, and the call made is `RenameColumn("Clienti", "Nome", "Cognome")`.

A relation needs more structure, since `KeyInfo` holds pairs of columns and two rules. For `!NUOVARELAZIONE|Ordini|r|Clienti|Cliente=Id|C|N`, `Relazione` fills the name `r`, the related table `Clienti`, the single pair `Cliente` and `Id`, cascade for updates and set null for deletes. `AppendKey` then receives it with the table `Ordini`. Today the same line is again just one text handed to `Execute`. Whether the layer accepts this second relation on `Cliente` is its own decision; the target drops the status, as it does for statements.

Missing arguments must not become a fault of the target itself. After the cut I resize the parts to `kPartiMassime`, so each index that the operations use exists, and a short line such as `!TOGLIINDICE|Ordini` passes an empty index name. Each pair of a relation is likewise resized to two, so `Cliente` without an equals sign has an empty related column. The seed goes through `std::strtoll`, which gives 0 for text that is no number and stays at the end of its range for a number that is too large.

The work stays bounded. `controlli` is set back to 0 for each line before the line is dispatched, so an operation gets the same allowance as a statement, however many SQLite statements it runs inside. Column lists use the same cut as the line, so they stop at seven names and a long line cannot turn into thousands of columns. The comments that speak of a limit per statement have to say per line, because one listing operation makes four catalogue calls under one count.

The cut has a price: an argument cannot contain `|`, and whatever follows the seventh part is dropped. For the text of a saved query this loses little, because the dialect joins texts with `&`. An escape for the separator would complicate the format and every seed for almost no gain.

Compatibility with inputs that already exist matters more. A line that begins with `!` but names no known operation still goes to `Execute`, exactly as now, and so does a lone `!`, whose first part is empty. An empty line is safe too: reading `riga[0]` on an empty `std::string` gives the null character, which is not the mark. SELECT lines take their branch before any of this is considered, so they are dispatched as before.

The operations also need something to act on. The starting database gets an index `PerGiorno` on `Ordini`, made by a statement in `kSchema`, and a saved query `Saldi`, made through `AppendView` before the image is serialized. Without them, an input has to create an index or a query and repeat its name correctly before a deletion or a change can succeed. The saved query also makes ordinary renames of `Clienti` more useful, since the layer has a query text to keep in step. Both follow the existing rule that a failure while preparing the database aborts, so a layer that refuses them shows at the first input. The visible cost is that an input creating its own object called `PerGiorno` or `Saldi` may now meet a name already taken.

The set of operations follows the catalogue part of the connection interface. The four listings share one operation, `ELENCO`, because they only read and are most useful together after a change. `Reconcile` stays out: it runs when a file is opened, not at a caller's request, and calling it in the middle of an input would exercise a state that the program probably never reaches. `DropTable` stays out as well, because it is not among the connection's calls.

A kept connection is only sound if a changed one is replaced. `cambiata` records a change by a statement since the image was copied in, and the catalogue calls run their statements on this same handle, so they should set it in the same way. I still have to check that the listings do not mark it needlessly. If they do, the next input merely starts from a fresh copy, which is slower but correct.

I add no assertion about results. The target looks for crashes, sanitizer faults and runaway work, and a refused operation is a normal outcome for arbitrary names. Useful seeds are one line for each operation against `Clienti`, `Ordini`, `PerGiorno` and `Saldi`, a rename followed by a SELECT on the new name, a short line with missing parts, and an unknown operation. These should all run to the end, with each known operation reaching its `Catalog` method.

@@ -1,7 +1,9 @@
-// Statements of the scripts' SQL dialect, one a line, through the data-access layer's
-// translator and functions on a database in memory that starts with two related tables and a
-// few rows. A line that starts with SELECT is translated and its rows read (every column as
-// text); any other line is run as the SQL command runs it. The work of an input is bounded: its
+// Statements of the scripts' SQL dialect and operations on the catalogue, one a line, through
+// the data-access layer on a database in memory that starts with two related tables, an index,
+// a saved query and a few rows. A line that starts with SELECT is translated and its rows read
+// (every column as text); a line "!OPERATION|argument|..." makes the catalogue call of that name
+// (kOperazioni), whose arguments no parser has seen; any other line is run as the SQL command
+// runs it. The work of an input is bounded: its
 // first few lines only, each stopped after a number of steps of SQLite's machine (its progress
 // handler), so that an endless query is no hang of the target and a long input no slow one.
 //
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "platform/db/catalog.h"
@@ -24,11 +27,15 @@
 namespace {
 
 constexpr int kPassiPerControllo = 1000;
-// About 100,000 steps of SQLite's machine a statement (table rebuilds included): far more than
-// a statement on these few rows needs, unless it makes rows of its own without end.
+// About 100,000 steps of SQLite's machine a line (table rebuilds included): far more than a
+// statement or an operation on these few rows needs, unless it makes rows of its own without end.
 constexpr long kControlliMassimi = 100;
-// Statements an input may run; the lines after them are not read.
+// Lines an input may run; the lines after them are not read.
 constexpr int kRigheMassime = 16;
+// What a line that asks for a catalogue operation starts with.
+constexpr char kSegnoOperazione = '!';
+// Parts read of such a line, and of a list inside it; the rest is dropped.
+constexpr std::size_t kPartiMassime = 7;
 
 const char* const kSchema[] = {
     "CREATE TABLE Clienti (Id COUNTER PRIMARY KEY, Nome TEXT(50) NOT NULL, Saldo CURRENCY, "
@@ -39,9 +46,61 @@
     "INSERT INTO Clienti (Nome, Saldo, Nato, Attivo) VALUES ('Bianchi', -3, #12/31/1999 23:59:59#, "
     "False)",
     "INSERT INTO Ordini VALUES (1, 1, 100.25, #01/01/2020#)",
+    "CREATE INDEX PerGiorno ON Ordini (Giorno)",
 };
 
 mlx::fakes::FakeClock orologio;
+
+using mlx::db::internal::Catalog;
+using Parti = std::vector<std::string>;
+
+// The parts of a text between its separators: at least one, at most kPartiMassime.
+Parti Dividi(const std::string& testo, char separatore) {
+  Parti parti;
+  std::size_t inizio = 0;
+  while (parti.size() < kPartiMassime) {
+    const std::size_t fine = testo.find(separatore, inizio);
+    parti.push_back(testo.substr(inizio, fine - inizio));
+    if (fine == std::string::npos) break;
+    inizio = fine + 1;
+  }
+  return parti;
+}
+
+// From "operation|table|name|column,column|letters": P primary key, U unique, D Nulls refused,
+// I Nulls ignored.
+mlx::db::IndexInfo Indice(const Parti& p) {
+  const auto ha = [&p](char lettera) { return p[4].find(lettera) != std::string::npos; };
+  mlx::db::IndexInfo indice;
+  indice.name = p[2];
+  indice.columns = Dividi(p[3], ',');
+  indice.primary_key = ha('P');
+  indice.unique = ha('U');
+  if (ha('D')) indice.index_nulls = mlx::db::kIndexNullsDisallow;
+  if (ha('I')) indice.index_nulls = mlx::db::kIndexNullsIgnore;
+  return indice;
+}
+
+// C cascade, N set Null, anything else no rule.
+int Regola(const std::string& lettera) {
+  if (lettera == "C") return mlx::db::kRuleCascade;
+  return lettera == "N" ? mlx::db::kRuleSetNull : mlx::db::kRuleNone;
+}
+
+// From "operation|table|name|related table|column=related,...|update rule|delete rule".
+mlx::db::KeyInfo Relazione(const Parti& p) {
+  mlx::db::KeyInfo relazione;
+  relazione.name = p[2];
+  relazione.related_table = p[3];
+  for (const std::string& coppia : Dividi(p[4], ',')) {
+    Parti campi = Dividi(coppia, '=');
+    campi.resize(2);
+    relazione.columns.emplace_back(campi[0], campi[1]);
+  }
+  relazione.update_rule = Regola(p[5]);
+  relazione.delete_rule = Regola(p[6]);
+  return relazione;
+}
 
 sqlite3* Apri() {
   sqlite3* db = nullptr;
@@ -61,6 +120,7 @@
     for (const char* riga : kSchema) {
       if (!mlx::db::internal::Catalog(db).Execute(riga).ok()) std::abort();
     }
+    if (!Catalog(db).AppendView("Saldi", "SELECT Nome, Saldo FROM Clienti").ok()) std::abort();
     sqlite3_int64 dimensione = 0;
     unsigned char* byte = sqlite3_serialize(db, "main", &dimensione, 0);
     if (byte == nullptr) std::abort();
@@ -89,7 +149,7 @@
 struct Connessione {
   sqlite3* db = nullptr;
   bool cambiata = true;  // by a statement since the image was copied in
-  long controlli = 0;    // progress checks of the current statement
+  long controlli = 0;    // progress checks of the current line
 };
 
 // The connection for an input: the one kept, or a new one on a copy of the image.
@@ -120,6 +180,63 @@
   return c.db;
 }
 
+// A catalogue call, made with the parts of its line: p[0] is the name, the arguments follow.
+struct Operazione {
+  const char* nome;
+  mlx::Status (*esegui)(Catalog& c, const Parti& p);
+};
+
+const Operazione kOperazioni[] = {
+    {"ELENCO",
+     [](Catalog& c, const Parti& p) {
+       std::vector<mlx::db::TableInfo> tabelle;
+       std::vector<mlx::db::ColumnInfo> colonne;
+       std::vector<mlx::db::IndexInfo> indici;
+       std::vector<mlx::db::KeyInfo> relazioni;
+       (void)c.Tables(&tabelle);
+       (void)c.Columns(p[1], &colonne);
+       (void)c.Indexes(p[1], &indici);
+       return c.Keys(p[1], &relazioni);
+     }},
+    {"CONTATORE",
+     [](Catalog& c, const Parti& p) {
+       return c.SetSeed(p[1], p[2], std::strtoll(p[3].c_str(), nullptr, 10));
+     }},
+    {"VUOTI",
+     [](Catalog& c, const Parti& p) { return c.SetAllowZeroLength(p[1], p[2], !p[3].empty()); }},
+    {"PREDEFINITO", [](Catalog& c, const Parti& p) { return c.SetDefault(p[1], p[2], p[3]); }},
+    {"RINOMINACAMPO", [](Catalog& c, const Parti& p) { return c.RenameColumn(p[1], p[2], p[3]); }},
+    {"RINOMINATABELLA", [](Catalog& c, const Parti& p) { return c.RenameTable(p[1], p[2]); }},
+    {"NUOVOINDICE", [](Catalog& c, const Parti& p) { return c.AppendIndex(p[1], Indice(p)); }},
+    {"TOGLIINDICE", [](Catalog& c, const Parti& p) { return c.DeleteIndex(p[1], p[2]); }},
+    {"NUOVARELAZIONE", [](Catalog& c, const Parti& p) { return c.AppendKey(p[1], Relazione(p)); }},
+    {"CAMBIARELAZIONE",
+     [](Catalog& c, const Parti& p) { return c.ReplaceKey(p[1], Relazione(p)); }},
+    {"TOGLIRELAZIONE", [](Catalog& c, const Parti& p) { return c.DeleteKey(p[1], p[2]); }},
+    {"QUERY",
+     [](Catalog& c, const Parti& p) {
+       std::string sql;
+       return c.ViewCommand(p[1], &sql);
+     }},
+    {"NUOVAQUERY", [](Catalog& c, const Parti& p) { return c.AppendView(p[1], p[2]); }},
+    {"CAMBIAQUERY", [](Catalog& c, const Parti& p) { return c.SetViewCommand(p[1], p[2]); }},
+    {"TOGLIQUERY", [](Catalog& c, const Parti& p) { return c.DeleteView(p[1]); }},
+};
+
+// Makes the catalogue call of a line that starts with kSegnoOperazione; arguments the line does
+// not have are empty. False, with nothing done, when it names no operation.
+bool EseguiOperazione(sqlite3* db, const std::string& riga) {
+  Parti parti = Dividi(riga.substr(1), '|');
+  parti.resize(kPartiMassime);
+  Catalog catalogo(db);
+  for (const Operazione& operazione : kOperazioni) {
+    if (parti[0] != operazione.nome) continue;
+    (void)operazione.esegui(catalogo, parti);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t quanti) {
@@ -138,7 +255,10 @@
     std::string tradotta;
     const bool select = riga.size() >= 6 && sqlite3_strnicmp(riga.c_str(), "SELECT", 6) == 0;
     if (!select) {
-      (void)Catalog(db).Execute(riga);
+      // A line that names no known operation is a statement like any other.
+      if (riga[0] != kSegnoOperazione || !EseguiOperazione(db, riga)) {
+        (void)Catalog(db).Execute(riga);
+      }
       continue;
     }
     if (!Catalog(db).TranslateQuery(riga, &tradotta).ok()) continue;
